The media relay tests leave out several forms of Range request that a player can send. They cover a bounded range in the middle of a file, a short suffix, a start exactly at the end, and an open range far into a large file. Please also pin down open ranges from the first byte, single bytes, ends and suffixes longer than the file, and malformed or multi-part headers, which should get the whole file. Check the shared range rule directly too, along with the length announced for a part and other positions beyond 32 bits. Seeking depends on these answers.

The relay exists so that a media player can seek, and seeking is done through Range requests. The present checks hold a few good examples. `bytes=1000-1009` must give ten bytes, a suffix of five must give the last five bytes, a start equal to the file's length must give 416, and an open range near the end of a very large file must return `marker`. The cases around those examples are unchecked, and that is where range arithmetic usually goes wrong.

The rule itself is written down next to `parseRangeHeader`. A missing, malformed or multi-part header means the whole file, while a single satisfiable range means that part, clamped to the file. I know that the relay shares this rule with the file-address scheme. The word "clamped" and the fallback to the whole file are both promises that players rely on, so I want each of them expressed as concrete cases.

I check the rule at two levels. The first calls `parseRangeHeader` directly, with no server, for a file of 1000 bytes. A failure there points at the parsing and nothing else. The second sends requests to the relay and looks at the status, the headers and the bytes. A correct `ByteRange` is worth little if the answer then sends the wrong slice or the wrong status.

I could do all of this over sockets, but then a wrong clamp and a wrong file offset would look much alike in the output. I could also stay with the direct calls, but those never prove that the relay acts on the result. The two sets of cases overlap a little, and I accept that because they fail for different reasons.

For the direct cases, each entry holds a header with its expected first and last index. `bytes=990-5000` on 1000 bytes must become 990 to 999, because both ends are inclusive and 999 is the last index. `bytes=-5000` asks for more than the file holds, so it must become 0 to 999. An implementation that subtracts 5000 from an unsigned 1000 without a check would wrap around to a huge start, and this case would expose it.

The other boundary is `bytes=0-0`, which asks for exactly one byte. A mistake that treats the end as exclusive turns it into an empty answer. `bytes=999-999` and `bytes=-1` name the same final byte in two ways, so they must agree. Each case also passes its result through `contentRangeHeader`, which means the text sent to the player is checked together with the numbers it is built from.

A range that cannot be satisfied and a header that cannot be read need different outcomes, so I put them side by side. `bytes=1000-` on 1000 bytes is well formed but starts just past the end, and it must be `Unsatisfiable`. `bytes=a-b`, `bytes=-` and `bytes=0-9,20-29` must be `Whole`. If the two were confused, a player sending a multi-part header would get an error instead of a playable file.

I leave two inputs out on purpose: a suffix of zero and a range whose end lies before its start. The stated rule does not say plainly whether these count as malformed or as unsatisfiable. A test that picked one reading would be my guess and not a check of the program's promise.

At the relay level I use a ten-byte file with the contents `0123456789`, so that each digit is its own index and a wrong slice can be read straight from the failure message. Under the new checks `bytes=7-100` must return 206 with the body `789` and the header `Content-Range: bytes 7-9/10`. With the present tests, a relay that answered this request with 416, or announced an end of 100, would still pass.

Every partial answer in that test must also announce a `Content-Length` equal to the body that arrived. The existing ten-byte case gets the same check with the number written out, since a relay that announced the full file length there would leave a player waiting for bytes that never come. The present assertions on `part` look at the status, the body and `Content-Range`, and would miss this. The existing suffix case gains its `Content-Range`, because its body alone does not show which position the relay reports.

For headers that cannot be read, the relay must answer 200 with all ten bytes, the full length and no `Content-Range`. A 200 carrying that header would contradict itself. I close that test with `bytes=10-`, which is readable but starts past the last index, and expect 416, so the distinction holds over the socket as well. One more request spells the header name as `range`, because the header lookup is documented to ignore ASCII case.

The large file deserves more than its single open range, because each form computes its position differently. A suffix of four is counted back from the size, so it must give `rker`, from `offset + 2` to `offset + 5`. A bounded range from `offset + 1` to `offset + 3` must give `ark`, and here both ends are too large for 32 bits. With an offset of 6 GiB, a position cut to 32 bits would land near 2 GiB, inside the hole, and return zero bytes instead of letters.

I also ask for a range that starts two bytes before the marker and ends on its second letter. It must return two zero bytes followed by `ma`. This shows that the hole reads as zeros through the relay and that a body containing zero bytes arrives whole. The expected string needs an explicit length of four, since a plain C string would end at its first byte.

The new requests that spell the header name as `Range` differ only in the file and the value of the header, so the fixture gets a small helper, `getRange`, that builds the header line and passes it to `get`. The requests already in place keep their form, since one of them also sends an origin, and their meaning does not change. The direct calls need `net/http_request.hpp`, which I include by name instead of relying on the relay's header to bring it in. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 #include "core/relative_path.hpp"
 #include "core/command_table.hpp"
 #include "core/studio_error.hpp"
+#include "net/http_request.hpp"
 #include "temp_home.hpp"
 
 namespace fs = std::filesystem;
@@ -318,6 +319,49 @@
     EXPECT_EQ(openScopedFile(scope, allowed / "nothing.png", refused), ScopedOpen::NotFound);
     // A failed open leaves the descriptor at -1, so there is nothing to close.
     EXPECT_EQ(refused.fd, -1);
+}
+
+// The Range rule that the relay and the file-address scheme share, judged for a file of 1000 bytes.
+// Both ends of a range are inclusive, so 999 is the last index that can be answered.
+TEST(AssetRangeRule, ClampsASingleRangeToTheFile) {
+    struct Case {
+        const char* header;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 0, 0},  // one byte, not none
+        {"bytes=0-999", 0, 999},
+        {"bytes=0-", 0, 999},
+        {"bytes=990-", 990, 999},
+        {"bytes=999-999", 999, 999},
+        {"bytes=990-5000", 990, 999},  // the end is cut to the file
+        {"bytes=-1", 999, 999},
+        {"bytes=-1000", 0, 999},
+        {"bytes=-5000", 0, 999},  // a suffix longer than the file is all of it
+    };
+    for (const auto& [header, first, last] : cases) {
+        ByteRange range;
+        EXPECT_EQ(parseRangeHeader(header, 1000, range), RangeAnswer::Partial) << header;
+        EXPECT_EQ(range.first, first) << header;
+        EXPECT_EQ(range.last, last) << header;
+        EXPECT_EQ(contentRangeHeader(RangeAnswer::Partial, range, 1000),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000")
+            << header;
+    }
+}
+
+// A readable range past the end is an error to report; a header that cannot be read, or that asks
+// for several parts, is passed over and the whole file is sent.
+TEST(AssetRangeRule, TellsUnsatisfiableFromUnreadable) {
+    ByteRange range;
+    for (const char* beyond : {"bytes=1000-", "bytes=1000-1000", "bytes=5000-6000"})
+        EXPECT_EQ(parseRangeHeader(beyond, 1000, range), RangeAnswer::Unsatisfiable) << beyond;
+    EXPECT_EQ(contentRangeHeader(RangeAnswer::Unsatisfiable, range, 1000), "bytes */1000");
+
+    for (const char* unread : {"bytes", "bytes=", "bytes=-", "bytes=a-b", "bytes=10", "items=0-9", "bytes=0-9,20-29"})
+        EXPECT_EQ(parseRangeHeader(unread, 1000, range), RangeAnswer::Whole) << unread;
+    EXPECT_EQ(parseRangeHeader(std::nullopt, 1000, range), RangeAnswer::Whole);  // no header at all
 }
 
 // The query and fragment are cut off before escapes are decoded: "%231.jpg?x=1#frag" ends as
@@ -419,6 +463,10 @@
         }
         return base.substr(base.find('/', 7)) + encoded;
     }
+    // Asks for a range of a local file; range is the header's value, such as "bytes=0-9".
+    HttpReply getRange(const fs::path& path, const std::string& range) {
+        return get(target(path), "Range: " + range + "\r\n");
+    }
     // Each header in extra must end with its own line break; the final one added here closes the
     // head.
     HttpReply get(const std::string& requestTarget, const std::string& extra = "", const std::string& method = "GET") {
@@ -451,6 +499,7 @@
     HttpReply part = get(target(video), "Range: bytes=1000-1009\r\n");
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, bytes.substr(1000, 10));
+    EXPECT_TRUE(part.has("Content-Length: 10"));  // the length of the part, not of the file
     EXPECT_TRUE(part.has("Content-Range: bytes 1000-1009/" + total));
     EXPECT_FALSE(part.has("Access-Control-Allow-Origin: orbisk://app"));  // no origin, no permission
 
@@ -459,6 +508,7 @@
     HttpReply tail = get(target(video), "Range: bytes=-5\r\nOrigin: https://elsewhere.example\r\n");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, bytes.substr(bytes.size() - 5));
+    EXPECT_TRUE(tail.has("Content-Range: bytes 299995-299999/" + total));
     EXPECT_EQ(tail.head.find("Access-Control-Allow-Origin"), std::string::npos);
 
     // HEAD announces the full length but sends no body.
@@ -470,6 +520,51 @@
     // The last byte has index 299999, so a range starting at 300000 lies just past the end and
     // cannot be satisfied.
     EXPECT_EQ(get(target(video), "Range: bytes=" + total + "-\r\n").status, 416);
+}
+
+// Each byte of the file is the digit of its own index, so a wrong slice shows in the failure text.
+TEST_F(MediaRelayTest, AnswersEachFormOfASingleRange) {
+    const fs::path clip = allowed / "clip.webm";
+    writeFile(clip, "0123456789");
+    struct Case {
+        const char* range;
+        const char* body;
+        const char* contentRange;
+    };
+    const Case cases[] = {
+        {"bytes=0-", "0123456789", "bytes 0-9/10"},  // still a partial answer, though it is all of it
+        {"bytes=0-0", "0", "bytes 0-0/10"},
+        {"bytes=9-", "9", "bytes 9-9/10"},
+        {"bytes=7-100", "789", "bytes 7-9/10"},
+        {"bytes=-3", "789", "bytes 7-9/10"},
+        {"bytes=-100", "0123456789", "bytes 0-9/10"},
+    };
+    for (const auto& [range, body, contentRange] : cases) {
+        HttpReply reply = getRange(clip, range);
+        EXPECT_EQ(reply.status, 206) << range;
+        EXPECT_EQ(reply.body, body) << range;
+        EXPECT_TRUE(reply.has("Content-Range: " + std::string(contentRange))) << range << "\n" << reply.head;
+        EXPECT_TRUE(reply.has("Content-Length: " + std::to_string(std::string(body).size()))) << range;
+    }
+
+    // Header names are matched without regard to case.
+    HttpReply lower = get(target(clip), "range: bytes=7-9\r\n");
+    EXPECT_EQ(lower.status, 206);
+    EXPECT_EQ(lower.body, "789");
+}
+
+TEST_F(MediaRelayTest, SendsTheWholeFileForRangesItCannotRead) {
+    const fs::path clip = allowed / "clip.webm";
+    writeFile(clip, "0123456789");
+    for (const char* range : {"bytes=-", "bytes=a-b", "items=0-4", "bytes=0-1,4-5"}) {
+        HttpReply reply = getRange(clip, range);
+        EXPECT_EQ(reply.status, 200) << range;
+        EXPECT_EQ(reply.body, "0123456789") << range;
+        EXPECT_TRUE(reply.has("Content-Length: 10")) << range;
+        EXPECT_EQ(reply.head.find("Content-Range"), std::string::npos) << range;
+    }
+    // This one can be read, but it starts just past the last index.
+    EXPECT_EQ(getRange(clip, "bytes=10-").status, 416);
 }
 
 // A file of several gigabytes is answered from where the player seeks to, without reading the rest.
@@ -490,6 +585,24 @@
     EXPECT_EQ(part.body, "marker");
     EXPECT_TRUE(part.has("Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(offset + 5) + "/" +
                          std::to_string(offset + 6)));
+
+    // A suffix is counted back from the full size. The offset is 6 GiB, so a position cut to 32
+    // bits would land near 2 GiB, inside the hole, and give zero bytes instead of letters.
+    HttpReply tail = getRange(video, "bytes=-4");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, "rker");
+    EXPECT_TRUE(tail.has("Content-Range: bytes " + std::to_string(offset + 2) + "-" + std::to_string(offset + 5) + "/" +
+                         std::to_string(offset + 6)));
+
+    // Both ends are given, and both are beyond 32 bits.
+    HttpReply middle = getRange(video, "bytes=" + std::to_string(offset + 1) + "-" + std::to_string(offset + 3));
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.body, "ark");
+
+    // The hole reads as zero bytes. The length is given because the text begins with one.
+    HttpReply edge = getRange(video, "bytes=" + std::to_string(offset - 2) + "-" + std::to_string(offset + 1));
+    EXPECT_EQ(edge.status, 206);
+    EXPECT_EQ(edge.body, std::string("\0\0ma", 4));
 }
 
 TEST_F(MediaRelayTest, RefusesEverythingElse) {
